Holding Enter a little too long in the main window does more than one press should. The form treats the keyboard's repeats of a held Enter as new presses. A message dismissed with Enter can therefore start another set-address run, and the same held key can answer Yes to the question, or dismiss a message, before the user has read it. This matters because consent changes a device's IP address. One press of Enter should count once, in the window and in the command's dialogs, until the key is released and pressed again. Separate presses must work as they do today.

The form gives Enter its meaning in `eventFilter`. On a `QEvent::KeyPress` it checks for `Qt::Key_Return` or `Qt::Key_Enter`, masks out `Qt::KeypadModifier`, and calls `ButtonSet.click()` when no other modifier is held. Nothing there asks whether the user has pressed the key or the keyboard is repeating it. Qt delivers a repeat as another `KeyPress`, distinguished only by `isAutoRepeat()`, so the filter counts each repeat as a press.

During most of a run this does no harm, because the button is disabled and `click()` on a disabled button does nothing. The trouble comes at the ends of a run, when the button is enabled again, and in the dialogs, which are separate windows with their own handling of Enter. `Confirm` and `ShowMessage` in `TWindowUi` hand the text straight to `Form.Dialogs` and do nothing about a key that is still down.

The dialogs are where this matters most. The question has Yes as its default button, and the message is dismissed by Enter. Qt's dialog code presses the default button on Enter without looking at the repeat flag, so a standard dialog probably accepts a repeat as readily as a press. Whether the dialog implementation already filters repeats still has to be checked, but a second guard around the call would be harmless if it does.

Take a user in `TxtNewIP` who presses Return and keeps it down. The first event has `key()` equal to `Qt::Key_Return`, no modifiers and `isAutoRepeat()` false, so the button is clicked and the question opens. With the present lines, the next event, the same key with `isAutoRepeat()` true, goes to the question, which would take it as Yes. The request is then on its way although the user has pressed Enter once and probably read nothing. With the new lines that event is consumed before the dialog receives it, and the question stays open until a separate press or a click.

The second example is a failure message dismissed with Enter by a slow finger. The press closes the message, the run ends and the button is enabled. The next repeat now reaches the form with `enter` true and the masked modifiers equal to `Qt::NoModifier`, so the present lines call `ButtonSet.click()` and a second run begins. With the new lines the filter still returns true for that event, but it does not click, so the form stays idle.

The form's half of the fix is therefore one condition on `isAutoRepeat()` around the click. I keep returning true for the repeat instead of letting it through, because an unmodified Enter is already consumed today wherever the focus is, and a repeat should not reach the button's own key handling by a side door. The branch for Enter with Shift, Ctrl or Alt stays as it is.

That condition alone would leave the dialogs exposed, since the form's filter is installed only on the form and three of its controls. The window knows when a dialog is open, because both dialogs are opened through `TWindowUi`. So I put a small object, `THeldEnterFilter`, on the stack in `Confirm` and `ShowMessage`. It installs itself on the application object when constructed and removes itself when destroyed. An application-level filter sees an event before its receiver does, whichever window that is, so it needs no knowledge of how the dialogs are built. It also works for any `TFormDialogs` the form is given.

The filter has to handle `QEvent::ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if nobody accepts it, the key may be matched against shortcuts before any `KeyPress` is delivered. A dialog that binds Enter as a shortcut would then still react to a repeat. Accepting the override tells Qt that no shortcut should take the key, and the `KeyPress` that follows is consumed in turn. Both event types carry a `QKeyEvent`, so one cast serves both.

I considered leaving the filter on the application for the whole life of the form. That would cover both halves in one place, but it would interfere with key handling at times when no dialog is open. Limiting it to the two calls keeps its reach easy to see, and scoping it as a local object means it goes away on any path out of the call.

Another option is to remember the press of Enter and ignore further presses until its release arrives. It would not depend on the platform setting the repeat flag, but it fails badly. If the release goes to another application because the focus has moved, the form would go on believing that Enter is down and would ignore a genuine press. The repeat flag belongs to each event, so there is no state to go stale. Starting the run on key release instead would alter when an ordinary press acts, which nobody needs.

In the dialogs I drop repeats of Enter whatever modifiers are held, because a focused push button in a dialog may react to Enter without checking them. Other keys pass through, and so does a first press of Enter, so a user who presses Enter deliberately still gets the default button at once. Space needs nothing, since Qt's buttons already ignore its repeats. The test for the two Enter keys is now needed in two places, so I move it into `IsEnter`, which keeps the form and the dialogs agreed on what counts as Enter.

The comment in the constructor says that Enter anywhere in the window presses the button. That becomes too broad once repeats are excluded, so it should say that a press does and a held key's repeats do not. The comment on `TWindowUi` should likewise mention that the dialogs do not see a held Enter. No signature changes, and the dialogs receive the same owner and the same text as before.

A test should send the form a `KeyPress` of Return with the repeat flag set and check that no run starts, then send one without the flag and check that one does, for the keypad's Enter too. For the dialogs, a stand-in `TFormDialogs` can send repeated and fresh Enter events to a widget of its own from inside `Confirm` and `ShowMessage`. The widget should see only the fresh ones, and once the call has returned it should see repeats again. How the real platforms flag a repeat that crosses from one window to another deserves a check by hand, because synthetic events cannot show it.

@@ -2,10 +2,13 @@
 #include "app/qt/main_form.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -21,8 +24,40 @@
 
 namespace krt40 {
 
-// What the set-address command uses of the window: the two texts, the button, the dialogs, and
-// a wait that keeps the window alive.
+namespace {
+
+// Either of the Enter keys, the main one or the keypad's.
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// While it lives, no window of the program sees the repeats of a held Enter. A dialog opened by
+// a press of Enter would otherwise take the repeats of that same press for an answer, before
+// the user has read it. A fresh press of Enter goes through.
+class THeldEnterFilter final : public QObject {
+public:
+    THeldEnterFilter() { QCoreApplication::instance()->installEventFilter(this); }
+    ~THeldEnterFilter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with a ShortcutOverride before it sends the key press: accepted, it keeps the
+        // key from the shortcuts, and the key press that follows is taken here too.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (IsEnter(key) && key.isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
+// What the set-address command uses of the window: the two texts, the button, the dialogs,
+// which a held Enter does not answer, and a wait that keeps the window alive.
 class TMainForm::TWindowUi final : public TCommandWindow {
 public:
     explicit TWindowUi(TMainForm& form) : Form(form) {}
@@ -31,9 +66,11 @@
     std::string NewAddressText() override { return Form.TxtNewIP.text().toStdString(); }
     std::string DeviceAddressText() override { return Form.TxtIP.text().toStdString(); }
     bool Confirm(const std::string& question) override {
+        const THeldEnterFilter heldEnter;
         return Form.Dialogs.Confirm(&Form, QString::fromStdString(question));
     }
     void ShowMessage(const std::string& message) override {
+        const THeldEnterFilter heldEnter;
         Form.Dialogs.ShowMessage(&Form, QString::fromStdString(message));
     }
     void WaitBeforePoll() override { WaitInEventLoop(PollInterval); }
@@ -92,9 +129,10 @@
     AddTitleBar(*this);
 
     connect(&ButtonSet, &QPushButton::clicked, this, &TMainForm::ButtonSetClick);
-    // A plain window has no default button of its own: Enter anywhere in it presses the button,
-    // which does nothing while it is disabled. Taken from the key presses themselves, since
-    // the window system's keypad Enter matches no shortcut for it.
+    // A plain window has no default button of its own: a press of Enter anywhere in it presses
+    // the button, which does nothing while it is disabled; the repeats of a held Enter press
+    // nothing. Taken from the key presses themselves, since the window system's keypad Enter
+    // matches no shortcut for it.
     for (QWidget* control : {static_cast<QWidget*>(this), static_cast<QWidget*>(&ButtonSet),
                              static_cast<QWidget*>(&TxtIP), static_cast<QWidget*>(&TxtNewIP)}) {
         control->installEventFilter(this);
@@ -113,10 +151,14 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            ButtonSet.click();
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const bool enter = IsEnter(key);
+        if (enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // A repeat is taken but presses nothing: the Enter that dismissed the command's
+            // message, still held, would otherwise start the next run.
+            if (!key.isAutoRepeat()) {
+                ButtonSet.click();
+            }
             return true;
         }
         // With a modifier held, Enter does nothing, on the button too.
